The receive box lets a person select text, but only one character at a time. Ctrl+Left and Ctrl+Right move the caret exactly as the plain arrows do, and a double click does not select the word under the pointer. Picking an order number or a Chinese phrase out of a long printout therefore takes careful dragging. Ctrl+Left and Ctrl+Right should go by words and extend the selection with Shift. A double click should select the word under the pointer, and dragging on from it should extend by whole words. In hex view each byte counts as a word.

The receive box handles Left and Right in keyPressEvent with one call each: moveCaret to pane_.unitBefore(caret_), or to caret_ plus pane_.unitLength(caret_). Neither case looks at Ctrl, so Ctrl+Right on a long line is as slow as Right. The mouse side has the same limit. mousePressEvent places the caret at offsetAt of the pointer, mouseMoveEvent extends to offsetAt of the pointer, and both work in single units.

A double click needs its own handling, because Qt delivers the second press as MouseButtonDblClick and not as another MouseButtonPress. As far as I know, QAbstractScrollArea ignores that event by default, so today the first press sets the caret and the second does nothing. A drag that follows the second press still reaches mouseMoveEvent and selects character by character.

First I need a definition of a word that fits what the pane shows. The bytes are GBK, so testing raw bytes would mean decoding lead and trail bytes a second time. The pane already offers unitLength and shownText, so I take the shown text of one unit and classify its first QChar. ASCII letters, digits and the underscore form one kind, other letters such as Chinese characters a second, spaces a third, and everything else, control pictures included, a fourth. A line break is a kind of its own. A word is then a run of units of the same kind, and a line break never joins a run.

Hex view has to be treated separately. There a unit is one byte, and its shown text is a pair of digits, so classifying that text would put nearly every byte in the same run. Grouping by the text behind the bytes would also cut Chinese characters in half. I make every byte a word by itself in hex view, so Ctrl+Right there advances one byte, just as Right does, and a double click selects the byte under the pointer.

For the keyboard I want Ctrl+Right to land on the start of the next word, which means leaving the current run and then skipping blanks. It should stop before a line break, and from the break it should go to the start of the next line. Ctrl+Left mirrors this by skipping blanks backwards and then going to the start of the run before them. One case needs care: if the skipped blanks are the indent of a line, the caret should stop at the start of that line and not jump over the break to the line above.

Take the bytes of TOTAL 12, a CR LF, and OK, which are 12 bytes in all, in text view. With the caret at 0, Ctrl+Right gives 1 today, because the case adds a unitLength of 1. With the word rule it gives 6, the start of 12. The following presses give 8, the end of the first line, then 10, the start of OK, and then 12, the end. Ctrl+Left from 12 visits 10, 8, 6 and 0. With Shift the same offsets go to moveCaret with extend set, so the anchor should stay where it is and no separate selection code is needed for the keyboard.

The double click raises a subtler question. offsetAt probably returns the boundary nearest the pointer, which is right for placing a caret but wrong for asking which character lies under the pointer. Suppose units are 7 px wide and the text starts at kMargin, which is 4. The L of TOTAL then covers x from 32 up to 39. A click at x = 37 is in the right half of the L, so the nearest boundary is 5, and the unit that starts at 5 is the space. Taking that unit would select the blank and not the word the person pointed at.

So I compute the unit under the pointer from that boundary. If the boundary is not the start of the row, and the pointer is still left of the boundary's x or the boundary is the end of the row's text, the unit is the one before it. In the example the boundary's x is 39, 37 is less than 39, and unitBefore(5) gives 4, so the selection becomes bytes 0 to 5. I measure the width from the start of the pointer's row and do not use xOf for this. The end of a wrapped row is also the start of the next one, so xOf could probably answer for the wrong row. Asking offsetAt for x = 0 gives the row start without repeating its row arithmetic.

The usual way to receive the event would be an override of mouseDoubleClickEvent, but that needs a declaration in the class, and I want to leave the header alone. An event filter on the viewport does the same job inside this source file. It sees mouse events before the scroll area does, consumes those it handles and lets the others through. A small QObject owned by the view can also hold the state that a word drag needs, namely the word that was double-clicked and whether the drag is still running. The private row arithmetic reaches it as a function made in the constructor, and for the rest it uses the view's public select and anchor.

The drag state matters even for a plain double click. The hand usually moves a pixel or two before the button comes up, and mouseMoveEvent would then cut the fresh selection back to the pointer. While a word drag runs, the filter answers the move itself. If the pointer's word starts before the double-clicked one, the selection runs from the end of the double-clicked word back to the start of the pointer's word. Otherwise it runs from the start of the double-clicked word to the end of whichever word ends later. The double-clicked word therefore stays selected in both directions.

The receive area also calls select and changed on this view itself, possibly while a person is dragging. If the anchor is then at neither end of the double-clicked word, the remembered word no longer describes the selection. In that case the filter ends the word drag and passes the move on, so the ordinary drag continues from the new anchor. A press or a release ends the word drag as well. A double click with Shift held is left to the base class, because the first press with Shift has just extended a selection that should not be thrown away.

mouseMoveEvent currently scrolls one row per move event when the pointer is above or below the box. A word drag needs the same behaviour, so I move those few lines into a helper that both paths call, and the conditions stay as they are: y below 0 scrolls up and y above the viewport height scrolls down. A plain drag should behave as before. wantedX_ needs no extra work for the mouse, because the first press of a double click already sets it to -1, and the Left and Right cases still leave the switch with break.

Some places contain no word. An empty line has only its break, and a click below the last row probably maps to the end of the pane. For both, the word is an empty range at that offset, so a double click there selects nothing and leaves the caret at that place. A word that wraps onto the next row is still one word, since runs follow bytes and not rows. A very long run costs one shownText call per unit, which I accept for a single key press or click, though it is the first thing to look at if word drags ever feel slow.

Tests should pin the offsets from the TOTAL 12 example in both directions, including the stop at the break and the stop after an indent. They should also send a double click to the viewport on the right half of a word's last letter and check selectedText, and do the same for a Chinese word directly beside ASCII letters. A drag to the left after a double click should keep the first word selected. In hex view, Ctrl+Right should advance by one byte and a double click should select one byte. Lastly, a plain press and drag should still select by characters, since that path shares the scroll helper.

@@ -5,6 +5,10 @@
  * Caret and anchor are byte offsets into the pane; each path that moves them clamps them to the
  * pane's size and then scrolls with ensureCaretVisible. The owner must call changed after altering
  * the pane, so the offsets are clamped and the scroll range fits the new row count.
+ *
+ * Words, for Ctrl with Left or Right and for double clicks, are runs of shown units of one kind
+ * (see UnitKind); in hex view every byte is a word. WordMouse filters the viewport's mouse events
+ * to select by words, and leaves all other mouse work to the handlers of the view.
  */
 #include "terminal/forms/ReceiveView.h"
 
@@ -12,10 +16,13 @@
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kova {
 
@@ -23,6 +30,177 @@
 
 // Pixels left around the text on the left, right and top.
 constexpr int kMargin = 4;
+
+// What a shown unit counts as when the text is divided into words. Letter is an ASCII letter, digit
+// or underscore, Wide any other letter, e.g. a Chinese character, and Mark all that is left,
+// control pictures included. Byte is any unit of the hex view.
+enum class UnitKind { End, Break, Blank, Letter, Wide, Mark, Byte };
+
+// A range of bytes [from, to).
+struct Span {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+UnitKind kindAt(const ReceivePane& pane, std::size_t at)
+{
+    if (at >= pane.size())
+        return UnitKind::End;
+    if (pane.Hex())
+        return UnitKind::Byte;
+    // Judged by what is shown, so that the pane alone has to know about GBK.
+    const QString shown = QString::fromStdString(pane.shownText(at, at + pane.unitLength(at)));
+    if (shown.isEmpty())
+        return UnitKind::Mark;
+    const QChar ch = shown.at(0);
+    if (ch == QLatin1Char('\n'))
+        return UnitKind::Break;
+    if (ch.isSpace())
+        return UnitKind::Blank;
+    if (ch == QLatin1Char('_'))
+        return UnitKind::Letter;
+    if (!ch.isLetterOrNumber())
+        return UnitKind::Mark;
+    return ch.unicode() < 0x80 ? UnitKind::Letter : UnitKind::Wide;
+}
+
+// Whether neighbours of this kind make one word; line breaks and hex bytes each stand alone.
+bool joins(UnitKind kind)
+{
+    return kind != UnitKind::End && kind != UnitKind::Break && kind != UnitKind::Byte;
+}
+
+// Where the run that holds the unit at `at` starts.
+std::size_t runStart(const ReceivePane& pane, std::size_t at)
+{
+    const UnitKind kind = kindAt(pane, at);
+    while (joins(kind) && at > 0) {
+        const std::size_t before = pane.unitBefore(at);
+        if (kindAt(pane, before) != kind)
+            break;
+        at = before;
+    }
+    return at;
+}
+
+// Where the run that holds the unit at `at` ends; the end of the pane is its own end.
+std::size_t runEnd(const ReceivePane& pane, std::size_t at)
+{
+    const UnitKind kind = kindAt(pane, at);
+    if (kind == UnitKind::End)
+        return at;
+    do
+        at += pane.unitLength(at);
+    while (joins(kind) && kindAt(pane, at) == kind);
+    return at;
+}
+
+// The word that holds the unit at `at`; empty on a line break and at the end of the pane.
+Span wordAt(const ReceivePane& pane, std::size_t at)
+{
+    const UnitKind kind = kindAt(pane, at);
+    if (kind == UnitKind::End || kind == UnitKind::Break)
+        return {at, at};
+    return {runStart(pane, at), runEnd(pane, at)};
+}
+
+// The nearest word start before `at`; an end of a line is a stop too.
+std::size_t wordLeft(const ReceivePane& pane, std::size_t at)
+{
+    std::size_t start = at;
+    while (start > 0) {
+        const std::size_t before = pane.unitBefore(start);
+        const UnitKind kind = kindAt(pane, before);
+        if (kind == UnitKind::Blank) {
+            start = before;
+            continue;
+        }
+        // Having passed an indent, stop at the start of its line, not in the line above.
+        if (kind == UnitKind::Break && start != at)
+            return start;
+        return runStart(pane, before);
+    }
+    return 0;
+}
+
+// The start of the word after the one at `at`; from a line break, the start of the next line.
+std::size_t wordRight(const ReceivePane& pane, std::size_t at)
+{
+    const bool fromBreak = kindAt(pane, at) == UnitKind::Break;
+    at = runEnd(pane, at);
+    if (!fromBreak && kindAt(pane, at) == UnitKind::Blank)
+        at = runEnd(pane, at);
+    return at;
+}
+
+// Dragging above or below the box scrolls one row for each move event.
+void scrollTowards(QScrollBar* bar, qreal y, int height)
+{
+    if (y < 0)
+        bar->setValue(bar->value() - 1);
+    else if (y > height)
+        bar->setValue(bar->value() + 1);
+}
+
+// Selects the word under a double click, and whole words while the button stays down after it.
+class WordMouse : public QObject {
+public:
+    // Gives the offset of the unit under a point of the viewport.
+    using UnitUnder = std::function<std::size_t(const QPoint&)>;
+
+    WordMouse(TReceiveView& view, const ReceivePane& pane, UnitUnder unitUnder)
+        : QObject(&view), view_(view), pane_(pane), unitUnder_(std::move(unitUnder))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick: return begin(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove: return extend(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease: dragging_ = false; break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool begin(QMouseEvent* mouse)
+    {
+        // With Shift the first press has extended a selection, which is to stay.
+        if (mouse->button() != Qt::LeftButton || (mouse->modifiers() & Qt::ShiftModifier))
+            return false;
+        origin_ = wordAt(pane_, unitUnder_(mouse->position().toPoint()));
+        dragging_ = true;
+        view_.select(origin_.from, origin_.to);
+        return true;
+    }
+
+    bool extend(QMouseEvent* mouse)
+    {
+        // An anchor at neither end of the word means that the program has selected anew; the plain
+        // drag then goes on from there.
+        if (view_.anchor() != origin_.from && view_.anchor() != origin_.to)
+            dragging_ = false;
+        if (!dragging_ || !(mouse->buttons() & Qt::LeftButton))
+            return false;
+        scrollTowards(view_.verticalScrollBar(), mouse->position().y(), view_.viewport()->height());
+        const Span word = wordAt(pane_, unitUnder_(mouse->position().toPoint()));
+        // The word first clicked stays selected whichever way the drag goes.
+        if (word.from < origin_.from)
+            view_.select(origin_.to, word.from);
+        else
+            view_.select(origin_.from, std::max(origin_.to, word.to));
+        return true;
+    }
+
+    TReceiveView& view_;
+    const ReceivePane& pane_;
+    UnitUnder unitUnder_;
+    Span origin_; // the word that was double-clicked
+    bool dragging_ = false;
+};
 
 } // namespace
 
@@ -39,6 +217,20 @@
     viewport()->setBackgroundRole(QPalette::Base);
     // The scroll bar counts rows, not pixels: its value is the first row drawn.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
+    // offsetAt gives the nearest boundary, which for the right half of a unit is the one after it;
+    // a double click wants the unit itself.
+    auto unitUnder = [this](const QPoint& point) {
+        // x = 0 is left of all text, so this is the start of the row under the pointer.
+        const std::size_t start = offsetAt(QPoint(0, point.y()));
+        const std::size_t at = offsetAt(point);
+        if (at == start)
+            return at;
+        const std::size_t row = pane_.rowOf(start);
+        const int x = kMargin + fontMetrics().horizontalAdvance(rowText(row, start, at));
+        // Right of the row's text the last unit counts as the one under the pointer.
+        return point.x() < x || at == pane_.rowTextEnd(row) ? pane_.unitBefore(at) : at;
+    };
+    viewport()->installEventFilter(new WordMouse(*this, pane_, unitUnder));
 }
 
 int TReceiveView::lineHeight() const
@@ -262,8 +454,11 @@
         wantedX_ = keep;
     };
     switch (event->key()) {
-    case Qt::Key_Left: moveCaret(pane_.unitBefore(caret_), extend); break;
-    case Qt::Key_Right: moveCaret(caret_ + pane_.unitLength(caret_), extend); break;
+    // Left and Right go by one unit, or with Ctrl by one word.
+    case Qt::Key_Left: moveCaret(ctrl ? wordLeft(pane_, caret_) : pane_.unitBefore(caret_), extend); break;
+    case Qt::Key_Right:
+        moveCaret(ctrl ? wordRight(pane_, caret_) : caret_ + pane_.unitLength(caret_), extend);
+        break;
     case Qt::Key_Up: vertical(-1); return;
     case Qt::Key_Down: vertical(1); return;
     case Qt::Key_PageUp: vertical(-visibleRows()); return;
@@ -281,6 +476,8 @@
 {
     if (event->button() != Qt::LeftButton)
         return QAbstractScrollArea::mousePressEvent(event);
+    // Only the first press of a double click comes here; the second is an event of its own, which
+    // WordMouse handles.
     setFocus(Qt::MouseFocusReason);
     wantedX_ = -1;
     moveCaret(offsetAt(event->position().toPoint()), event->modifiers() & Qt::ShiftModifier);
@@ -290,12 +487,8 @@
 {
     if (!(event->buttons() & Qt::LeftButton))
         return;
-    QScrollBar* bar = verticalScrollBar();
-    // Dragging above or below the box scrolls one row for each move event.
-    if (event->position().y() < 0)
-        bar->setValue(bar->value() - 1);
-    else if (event->position().y() > viewport()->height())
-        bar->setValue(bar->value() + 1);
+    // A drag by whole words does not get here; WordMouse has taken its move events.
+    scrollTowards(verticalScrollBar(), event->position().y(), viewport()->height());
     moveCaret(offsetAt(event->position().toPoint()), true);
 }
 
